RelationshipSummaryState lets go of its state in copied lines. The destructor and the scope change each walk the connection list to disconnect it. The asset change and the library switch each clear the summary and the key and publish the result. If one copy gains a step and its twin does not, a former scope could keep triggering requests, or an old summary could stay on screen. Each of these two sequences should exist once, with its reason stated beside it. Signals, their order and the requests made must stay as they are.

Two short sequences in RelationshipSummaryState are written out twice. The destructor and follow() both loop over m_connections and disconnect each entry, and follow() then clears the list as well. setAssetId() and the lambda connected to librarySwitched both reset m_summary, clear m_key, call m_notifier.publish(*this) and then call refetch(). Nothing misbehaves today, but each pair has to be kept in step by hand.

The reset is the more delicate pair, because its three steps depend on each other. If the key stays, refetch() can regard the question as already asked, and the box stays empty. If the publish is missing, the views go on showing counts that the object no longer holds. The explanation for clearing the key stands only above setAssetId(), although the library switch needs it at least as much: there the asset id does not change at all. Whoever edits the lambda finds no hint of that.

I want one function for each sequence, in the anonymous namespace that the file already has. dropConnections() takes the list by reference, disconnects every entry and empties the list. forgetSummary() takes the owner, the summary, the key and the notifier, and does the three steps in the present order. Private member functions would need fewer arguments, but they have to be declared in the class, and this cleanup does not justify touching the header. Passing the members by reference also keeps access simple, since the calls are made from member functions and from a lambda inside one.

The code suggests a shorter route for the library switch, namely calling setAssetId() again with the current id. That does not work, because setAssetId() returns at once when the id is equal, and otherwise it emits assetIdChanged, which would be wrong for a switch that keeps the asset. Another idea is to move refetch() into the shared function. It is a private member, so a free function cannot call it, and I prefer to see it at both call sites anyway: forgetting the old summary and asking for a new one are separate steps, and the order between them matters.

Take a library switch while the summary holds sources 2 and derived 1 and m_key holds the key of the last request. With the present lambda, m_summary becomes the default value with all counts 0, m_key becomes empty, publish() announces the difference and refetch() runs. With forgetSummary() the same members receive the same values in the same order, publish() still gets this object, and refetch() still follows. Changing the asset from one id to another takes the same path after m_assetId is assigned, and assetIdChanged is still emitted after refetch().

For the connections, take an object that follows one scope and therefore holds three entries in m_connections. When setScope() hands it another scope, follow() disconnects the three entries, is left with an empty list and then fills it again; this is the same before and after. With a null scope it returns right after the list is emptied, also as now. The only difference is in the destructor, which now empties the list after disconnecting. The list is destroyed with the object immediately afterwards, so nobody can observe that.

The comments have to move with the code. The sentence about clearing the key belongs beside forgetSummary(), where it covers both callers, and it can name the library switch as the case where the address, the asset and the counters may all be unchanged. Above setAssetId() it is enough to say that the old summary goes before the new request starts. The comment above follow(), that the old connections must be dropped first, remains true. Inside the free function, disconnect has to be written as QObject::disconnect, which is the static overload that takes a connection handle.

Since no behaviour changes, the existing tests should pass as they are. If I add one, it should pin the library switch: with a summary loaded and the same asset id, a switch must first publish an empty summary and then raise requestCount() by one, even if the address and the counters are the same. A second useful check is that a former scope no longer triggers a request after setScope() has moved on.

@@ -32,6 +32,24 @@
     LoadUnderWay &operator=(const LoadUnderWay &) = delete;
 };
 
+// Ends every connection of the list and empties it, so that it can be filled for another scope.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const auto &c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// Empties the summary and publishes that through its owner's properties. Clearing the key makes
+// the next refetch ask even when the address, the asset and both counters are unchanged, as they
+// can be after a library switch.
+void forgetSummary(QObject &owner, asset_details::RelationshipSummary &summary, QString &key, PropertyNotifier &notifier)
+{
+    summary = {};
+    key.clear();
+    notifier.publish(owner);
+}
+
 } // namespace
 
 int RelationshipSummaryState::loadsUnderWay()
@@ -43,8 +61,7 @@
 
 RelationshipSummaryState::~RelationshipSummaryState()
 {
-    for (const auto &c : std::as_const(m_connections))
-        disconnect(c);
+    dropConnections(m_connections);
 }
 
 void RelationshipSummaryState::setScope(AppScope *scope)
@@ -56,17 +73,14 @@
     emit scopeChanged();
 }
 
-// The old summary is cleared and published before the new request starts. Clearing the key makes
-// refetch ask even when the other parts of the key are unchanged.
+// The old summary is forgotten before the new request starts.
 void RelationshipSummaryState::setAssetId(const QString &assetId)
 {
     if (assetId == m_assetId)
         return;
     m_assetId = assetId;
     // Another asset: its own summary, nothing of the previous one meanwhile.
-    m_summary = {};
-    m_key.clear();
-    m_notifier.publish(*this);
+    forgetSummary(*this, m_summary, m_key, m_notifier);
     refetch();
     emit assetIdChanged();
 }
@@ -75,18 +89,14 @@
 // could still trigger requests. With no scope it ends there.
 void RelationshipSummaryState::follow()
 {
-    for (const auto &c : std::as_const(m_connections))
-        disconnect(c);
-    m_connections.clear();
+    dropConnections(m_connections);
     if (!m_scope)
         return;
     m_connections << connect(RuntimeScope::of(*m_scope).localServerStateProvider(), &LocalServerState::stateChanged, this,
                              &RelationshipSummaryState::refetch)
                   << connect(&RelationshipRefresh::of(*m_scope), &RelationshipRefresh::bumped, this, &RelationshipSummaryState::refetch)
                   << connect(m_scope, &AppScope::librarySwitched, this, [this] {
-                         m_summary = {};
-                         m_key.clear();
-                         m_notifier.publish(*this);
+                         forgetSummary(*this, m_summary, m_key, m_notifier);
                          refetch();
                      });
     refetch();
